The fade test measures the recorded level at fixed moments up to 4 seconds into the sound without checking that the recording lasts that long. When a busy machine loses a good part of it, the measurement reads past the end of the recording, which is undefined behaviour instead of a reported failure. A moment the recorded sound does not cover should count as a problem of that attempt and appear in its report.

The fade check takes four points, at 0.5, 2.0, 3.0 and 4.0 seconds, and for each one computes a frame index `at` from `f.begin` and calls `Rms` on the 0.1 s that starts there. Nothing compares that window with `f.end` or with the size of `rec`. The segment comes from a real recording, so its length is whatever the machine delivered. As far as I know, Wine's audio threads can miss their turn on a loaded machine, so a short segment is a case the test has to survive.

Take a segment that starts at frame 0 and lasts 3 s, which is 144000 frames at 48000 per second. The point at 2.0 s reads from about frame 93600 to 98400 and is fine. The point at 3.0 s reads up to about frame 146400, and the one at 4.0 s starts near frame 189600, far beyond the segment. If the recording ends with the segment, both read outside the vector. The result is then either a meaningless gain or a crash, and a crash would take the attempt's report with it. With the check in place, the first two points are measured as today, while the last two add " none (want 0.50)" and " none (want 0.25)" to the `fade` text and set `ok` to false.

I put the window and its bound into a small helper, `LevelAround`, next to `Rms`. It returns -1 when the window does not fit, which cannot be confused with a level because an RMS is never negative. I compare against the end of the segment and not against the size of the recording, because a window that runs past the segment would measure something other than the fade even where the memory is valid. Clamping the window to what is left would be worse: a shorter or shifted window gives a gain for a different moment, which could look like a wrong ramp. Leaving the loop at the first missing point would also work, but the report is more useful when it names each expected gain.

For windows that do fit, nothing changes: the start is computed with the same expression, the length is still a tenth of a second, and the tolerance of 0.04 stays. A missing point always makes the check fail, so this cannot let a bad fade through. The helper expects a moment of at least 0.05 s, since an earlier one would give a negative offset; the smallest point in use is 0.5 s, so I state that in its comment.

The bound itself deserves a test that needs neither the sink nor a module. One second of constant 0.5 forms a single segment of 48000 frames. A window centred at 0.94 s ends near frame 47520 and must give 0.5, while one centred at 0.96 s would end near frame 48480 and must give -1. A centre at 4.0 s, well past the end, must give -1 too.

@@ -92,6 +92,16 @@
     double s = 0;
     for (size_t i = 0; i < samples; ++i) s += double(a[i]) * a[i];
     return std::sqrt(s / std::max<size_t>(samples, 1));
+}
+
+// The level of the 0.1 s of a segment centred `sec` (0.05 or more) after its
+// start; -1 when the segment ends before that window does, as in a recording
+// that lost part of the sound.
+double LevelAround(const std::vector<float>& rec, Segment seg, double sec) {
+    const size_t win = kRate / 10;
+    const size_t at = seg.begin + static_cast<size_t>((sec - 0.05) * kRate);
+    if (at + win > seg.end) return -1;
+    return Rms(&rec[2 * at], 2 * win);
 }
 
 struct Match {
@@ -419,8 +429,13 @@
             double gain;
         };
         for (const Point& pt : {Point{0.5, 1.0}, Point{2.0, 0.75}, Point{3.0, 0.5}, Point{4.0, 0.25}}) {
-            const size_t at = f.begin + static_cast<size_t>((pt.sec - 0.05) * kRate);
-            const double g = Rms(&rec[2 * at], 2 * kRate / 10) / full;
+            const double level = LevelAround(rec, f, pt.sec);
+            if (level < 0) {
+                fade += Fmt(" none (want %.2f)", pt.gain);
+                ok = false;
+                continue;
+            }
+            const double g = level / full;
             fade += Fmt(" %.3f (want %.2f)", g, pt.gain);
             ok = ok && std::fabs(g - pt.gain) < 0.04;
         }
@@ -430,4 +445,15 @@
     });
 }
 
+// Needs no sink: the measuring itself, on a recording shorter than asked for.
+TEST(PlaybackEngineSoundMeasuring, TakesALevelOnlyFromInsideTheSegment) {
+    const std::vector<float> rec(2 * kRate, 0.5f);  // 1 s
+    const std::vector<Segment> segs = Segments(rec);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(LevelAround(rec, segs[0], 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(LevelAround(rec, segs[0], 0.94), 0.5, 1e-6) << "the window still fits";
+    EXPECT_EQ(LevelAround(rec, segs[0], 0.96), -1.0) << "the window ends after the segment";
+    EXPECT_EQ(LevelAround(rec, segs[0], 4.0), -1.0) << "the window starts after the segment";
+}
+
 }  // namespace
